Layouts do not scale completely with DPI. A grid or form layout whose horizontal and vertical spacing differ keeps both gaps at their 96 DPI size, and minimum row heights and column widths set on a grid are never enlarged. A nested layout with no spacing of its own can have the factor applied twice, because it inherits spacing that is already scaled. On high-DPI screens the controls grow while the gaps around them come out wrong. Both spacings and the grid minimums should follow the factor exactly once, and repeated scaling must still not compound.

ScaleLayout treats the spacing of a layout as one number. It reads layout->spacing(), stores that as the base under q31BaseSpacing, and calls setSpacing with the scaled value if the base is positive. That is enough for a box layout, which has only one spacing. QGridLayout and QFormLayout have a horizontal and a vertical spacing, and their spacing() returns -1 when the two differ. The code then takes -1 for the style's default and leaves the layout alone.

Take a grid with horizontal spacing 10 and vertical spacing 4, scaled by 1.5. Today the stored base is -1, the condition spacing > 0 is false, and the grid keeps 10 and 4 while its margins grow. The result should be 15 and 6. A later call with factor 2 should give 20 and 8, calculated from 10 and 4 and not from the values set by the previous call.

The grid's own minimums have a similar gap. A program can call setRowMinimumHeight or setColumnMinimumWidth to reserve space in a grid, and those are pixel values just like a widget's minimum size. ScaleLayout handles margins and spacing only, so a row reserved at 24 pixels stays at 24 when the factor is 1.5, although it should become 36.

The nested case is less obvious. A Qt layout without explicit spacing inherits it from its parent layout, and findChildren normally reaches the parent before the layouts nested in it. ScaleTree finishes each layout before it moves to the next, so the nested layout's base is read after the parent has already changed. With a parent box at spacing 6 and factor 1.5, the parent becomes 9. The nested box then reports 9, stores 9 as its base, and is set to 14, because 13.5 rounds up. The wrong base also persists: scaling back to 1 restores the parent to 6 but leaves the nested box at 9.

For the two-way spacing I use a helper, BaseSpacing, which returns a QSize with the horizontal value as width and the vertical value as height. For grid and form layouts it reads horizontalSpacing() and verticalSpacing(), and for any other layout it puts spacing() in both halves. It goes through the existing Base template, so the first value seen is still the one that is kept. ScaleLayout then calls the setter that fits the layout type. A grid whose two spacings are equal gets the same result as today, because setting both directions to the same scaled number does what setSpacing does for it.

Each direction is tested on its own, so a grid with horizontal spacing 0 and vertical spacing 8 keeps the 0 and has the 8 scaled. Zero and negative values are still skipped, for the reason the present comment gives: a negative value means the style's default, and writing a scaled negative number would serve no purpose.

For the inherited spacing, the simplest cure is to record before changing anything. ScaleTree already does this for the root's size, which it stores before the minimum and maximum can resize the root. I collect the layouts once, call BaseSpacing on every one of them, and only then scale them. Walking the list backwards would also reach nested layouts first, but it would make correctness depend on the order that findChildren returns. A separate recording pass does not depend on that order. In the example the nested box now records 6 and becomes 9, just like its parent.

Row and column minimums need one base per row or column. I keep them as a QList<int> in a single property for rows and another for columns, because numbered property names would clutter the grid with a property for every row. A grid can gain rows between two calls, so the helper appends the current minimum of any row that is not yet in the list. A row added after an earlier scaling therefore starts from its own value, and the rows already recorded keep theirs. Rows and columns differ only in their getter and setter, so one function that takes member function pointers covers both.

The property q31BaseSpacing now holds a QSize instead of an int. It exists only on the live object and is meant for the scaling code, but it still has to be checked that no other code reads it. The callers use ScaleTree for a whole window as well as for a single control, and its signature and meaning stay the same for both. The comment at the top also has to mention the grid minimums.

I leave spacer items out of this. QSpacerItem is not a QObject and so cannot carry a base property of its own, while a list indexed by position would go wrong as soon as a spacer is inserted in the middle. That needs a design of its own.

Tests should build a grid with spacings 10 and 4 and a row minimum of 24, scale it by 1.5 and then by 2, and expect 15, 6 and 36, followed by 20, 8 and 48. A form layout with differing spacings deserves the same check. A nested box without its own spacing inside a box at 6 should have 9 after factor 1.5 and 6 after factor 1. A further case should add a grid row between two calls and confirm that its minimum is scaled from the value it had when it was first seen.

@@ -1,12 +1,15 @@
 /*
- * Scales widget minimum and maximum sizes, layout margins and spacing, and pixel values in style
- * sheets by a DPI factor. The first time an object is scaled, its current values are stored as
+ * Scales widget minimum and maximum sizes, layout margins and spacing, grid row and column
+ * minimums, and style sheet pixels by a DPI factor. At first scaling, current values are stored as
  * dynamic properties. Every later scaling starts from those stored values, so repeated calls with
  * different factors do not compound.
  */
 #include "ui/dpi_scaler.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QList>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -29,6 +32,21 @@
     return QSize(Scaled(size.width(), scale), Scaled(size.height(), scale));
 }
 
+// Scales one minimum per row or column of a grid. The stored list grows with the grid, so a row or
+// column that appears after an earlier scaling is recorded at its own current value.
+void ScaleTracks(QGridLayout* grid, const char* key, int count, double scale,
+                 int (QGridLayout::*minimum)(int) const, void (QGridLayout::*setMinimum)(int, int))
+{
+    QList<int> base = grid->property(key).value<QList<int>>();
+    for (int i = int(base.size()); i < count; ++i)
+        base.append((grid->*minimum)(i));
+    grid->setProperty(key, QVariant::fromValue(base));
+    for (int i = 0; i < count; ++i) {
+        if (base.at(i) > 0)
+            (grid->*setMinimum)(i, Scaled(base.at(i), scale));
+    }
+}
+
 template <class Value>
 Value Base(QObject* object, const char* key, const Value& current)
 {
@@ -37,6 +55,27 @@
         return stored.value<Value>();
     object->setProperty(key, QVariant::fromValue(current));
     return current;
+}
+
+// The unscaled spacing, with the horizontal value as width and the vertical value as height. Grid
+// and form layouts are asked for both, because their spacing() is -1 when the two differ.
+QSize BaseSpacing(QLayout* layout)
+{
+    QSize current(layout->spacing(), layout->spacing());
+    if (const auto* grid = qobject_cast<QGridLayout*>(layout))
+        current = QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    else if (const auto* form = qobject_cast<QFormLayout*>(layout))
+        current = QSize(form->horizontalSpacing(), form->verticalSpacing());
+    return Base(layout, "q31BaseSpacing", current);
+}
+
+template <class Layout>
+void ScaleAxisSpacing(Layout* layout, QSize spacing, double scale)
+{
+    if (spacing.width() > 0)
+        layout->setHorizontalSpacing(Scaled(spacing.width(), scale));
+    if (spacing.height() > 0)
+        layout->setVerticalSpacing(Scaled(spacing.height(), scale));
 }
 
 void ScaleWidget(QWidget* widget, double scale)
@@ -50,10 +89,19 @@
     const QMargins margins = Base(layout, "q31BaseMargins", layout->contentsMargins());
     layout->setContentsMargins(Scaled(margins.left(), scale), Scaled(margins.top(), scale),
                                Scaled(margins.right(), scale), Scaled(margins.bottom(), scale));
-    const int spacing = Base(layout, "q31BaseSpacing", layout->spacing());
     // Zero or negative spacing is left alone, because a negative value means the style's default.
-    if (spacing > 0)
-        layout->setSpacing(Scaled(spacing, scale));
+    const QSize spacing = BaseSpacing(layout);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        ScaleAxisSpacing(grid, spacing, scale);
+        ScaleTracks(grid, "q31BaseRowHeights", grid->rowCount(), scale,
+                    &QGridLayout::rowMinimumHeight, &QGridLayout::setRowMinimumHeight);
+        ScaleTracks(grid, "q31BaseColumnWidths", grid->columnCount(), scale,
+                    &QGridLayout::columnMinimumWidth, &QGridLayout::setColumnMinimumWidth);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        ScaleAxisSpacing(form, spacing, scale);
+    } else if (spacing.width() > 0) {
+        layout->setSpacing(Scaled(spacing.width(), scale));
+    }
 }
 
 }  // namespace
@@ -66,7 +114,12 @@
     ScaleWidget(root, scale);
     for (QWidget* child : root->findChildren<QWidget*>())
         ScaleWidget(child, scale);
-    for (QLayout* layout : root->findChildren<QLayout*>())
+    // A layout without spacing of its own inherits its parent layout's, so every base is recorded
+    // before the first layout is scaled.
+    const QList<QLayout*> layouts = root->findChildren<QLayout*>();
+    for (QLayout* layout : layouts)
+        BaseSpacing(layout);
+    for (QLayout* layout : layouts)
         ScaleLayout(layout, scale);
 }
 
